`List` keeps its `Turn` on the component until the finished list is returned. During that time it also reads the administrator's preferences, compares folders and, with `withDetails`, checks the rights of read-only files and scans both settings folders. On a slow disk or network folder, threads that wait for that turn wait for this file work too, and so does the stop at exit. `List` should hold its turn only while it reads the component's records and do its own file work afterwards. The listed sets, their order rules, details and errors for callers should stay as they are.

`List` constructs a `Turn` with `Turn::Use::kList` as its first statement, and that object lives until the function returns. Everything in between runs under it: fetching the list, building `detail::ListReader`, passing each dictionary to `Read`, and finally `Finish`. Only the first part of that work, and the call to `UserFolder` for the details, needs the component.

The rest is file work. The member `fPreferences` calls `AdminPreferences::Read()` while the reader is being constructed. Near its end, `Read` calls `OriginOf`, which can call `std::filesystem::equivalent`. With `withDetails`, `Finish` calls `AddDetails`, which runs `ReasonsFor` on each listed set and calls `SettingsIn` for both folders. How long these calls take depends on the disk or network mount, not on the component.

This matters because of what a `Turn` excludes. Many threads may read lists at once, but the first list in a process, and the first after the unregister counter changes, runs alone. The stop at exit waits for running calls to finish. An unresponsive folder can therefore hold up another thread's validation, or the end of the program, although the component has already delivered everything.

The cause is that `ListReader` mixes two lifetimes. Its five `FieldReader` members own atoms of the runtime, so they must be destroyed while the turn is held. Its other members, the preferences and the collected `ListedData`, are plain C++ values. Because one object holds both, the turn cannot end before `Finish` is done.

I split the work along that line. A plain struct, `ListRecord`, holds what one dictionary says in the form the field readers return it, except that the read-only number becomes a flag: two UTF-16 strings, that flag, the date bytes and the application numbers. A small `RecordReader` owns the five field readers and returns one `ListRecord` for each dictionary. A function `ReadRecords` owns the `Turn`, fetches the list, copies the records and returns them, so the turn ends with that function.

An alternative is to keep `ListReader` whole and release the turn explicitly between its last `Read` and `Finish`. That leaves the atoms alive after the turn, to be released later without the right to call the runtime, and `equivalent` and the preferences would still run under the turn. Ending the turn by scope is safer: in `ReadRecords` the `Turn` is declared first, so the list reference and the reader are destroyed before it, also when an exception is thrown.

The second stage needs no runtime object from the first. `DataOf` converts one `ListRecord` into a `ListedData` with the same conversions as today: `ToUtf8` for the name and path, `TimeOf` for the date, `FromComponent` for each application, and the sort of the applications by name. Ill-formed UTF-16 still makes `ToUtf8` throw, so the caller still gets an `Error` and no list. The only difference is that the turn has already been released by then.

The file work moves into a class of its own, `FileLookup`. It holds the preferences, the cached last folder, `OriginOf` and `AddDetails`, and it has no member that belongs to the component. `ListReader` has to keep its name, because `ListedSettings` declares it a friend and its constructor is private. It becomes one static function that filters, asks for origins, sorts, adds details and wraps the results.

One reference needs care. Today the `Turn` in `List` keeps the component alive to the end, including during the call to `UserFolder` inside `AddDetails`. If the turn held the last reference and ended early, the component could stop, and `UserFolder` would then reach a newly started one. `List` therefore takes the `shared_ptr` from `RunningComponent::Shared()` into a local variable of its own, passes a copy to `ReadRecords`, and holds it until the list is complete.

`UserFolder` takes its own `Turn`, which today is nested inside the one in `List`. After the split it is an independent, short turn, and the scan of the returned folder happens once it is over. If the program's exit stops the component between the two turns, a list with details fails with the `Error` that a new `Turn` throws for a stopped component. That is an error `List` can already produce when it takes its first turn, so callers need no new handling. A list without details makes no further call to the component.

Take a list with `withDetails` set and 40 read-only sets, all in the administrator's folder. At present `ReasonsFor` is called 40 times, one `equivalent` comparison runs and two folders are scanned, all before the `Turn` in `List` is destroyed. With the new lines the same calls run, but `ReadRecords` has already returned its 40 records, so none of them happens under that turn. The price is that the strings of 40 records stay in memory a little longer.

Now take a set whose `ShowHide` entry for the requested application is 0, with `withHidden` false. Today `Read` works out its origin and then drops it. In the new code `DataOf` sets `fIsHidden` to true for the same input, the same condition drops the set, and its origin is never looked up. The result is equal, since the origin of a dropped set reaches nobody. With an empty application the set is kept, as it is now.

Order deserves attention too. `OriginOf` caches only the last folder, which works because files of one folder are consecutive in the component's order. So the origins are filled in before the sort by display name, not after it. The details still come after the sort, because `byName` keeps the first set of each name and would otherwise give the shadowed paths to a different one. The sort stays unstable, so sets that share a name still have no fixed order among themselves.

A test should pin down that a list with details is equal before and after in names, origins, reasons and shadowed paths, for sets in both folders and with one hidden set. The timing can probably be tested by making the administrator's folder or preferences slow to answer and checking that another thread can call the component meanwhile. A case with no other reference to the component is also useful, to check that `UserFolder` meets the same component that delivered the records.

@@ -1,9 +1,11 @@
 /*
- * Builds the list of PDF settings that the running component reports. List takes a Turn on the
- * shared component, fetches its list records and passes each one to ListReader. ListReader turns
- * each record into a ListedData, drops hidden entries as ListOptions asks, sorts the rest by
- * display name and can add details. Details come from the administrator preferences, which each
- * reader reads once, and from listings of the administrator and user folders. Each ListedSettings
+ * Builds the list of PDF settings that the running component reports, in two stages. ReadRecords
+ * takes a Turn on the component, fetches its list and copies each dictionary into a ListRecord.
+ * The Turn ends there. Only then does ListReader turn the copies into ListedData, drop hidden
+ * entries as ListOptions asks and sort the rest by display name. FileLookup, which looks at folders
+ * and files, tells the origin of each set and can add details. Details come from the administrator
+ * preferences, which are read once for each list, and from listings of the administrator and user
+ * folders. ListReader makes the ListedSettings from the result. Each ListedSettings
  * holds its ListedData through a shared_ptr, and its accessors return references into that data.
  */
 #include "pdfsettings/SettingsList.h"
@@ -56,6 +58,68 @@
 using detail::Reported;
 using detail::Turn;
 
+// One dictionary of the component's list, copied as it is. It refers to nothing of the component,
+// so it can be used after the Turn has ended.
+struct ListRecord {
+    std::u16string fName;
+    std::u16string fPath;
+    bool fIsReadOnly = false;
+    std::string fDate; // see TimeOf
+    // The applications as the component names them, with zero for those that hide the set.
+    std::vector<std::pair<std::string, double>> fApplications;
+};
+
+// Copies the dictionaries of a list. REQUIRES: the Turn outlasts the reader, whose keys are atoms
+// of the runtime.
+class RecordReader {
+public:
+    // Each FieldReader is bound to one key of the component's dictionaries and reads that field
+    // from each dictionary passed to Read.
+    explicit RecordReader(Turn const& turn)
+        : fName(*turn, "SettingsName"),
+          fPath(*turn, "FullFilePath"),
+          fReadOnly(*turn, "ReadOnly"),
+          fModified(*turn, "ModDate"),
+          fApplications(*turn, "ShowHide") {}
+
+    ListRecord Read(POSDict* dict) const {
+        return {
+            .fName = fName.Text16(dict),
+            .fPath = fPath.Text16(dict),
+            .fIsReadOnly = fReadOnly.Number(dict) != 0,
+            .fDate = fModified.Bytes(dict),
+            .fApplications = fApplications.Numbers(dict)};
+    }
+
+private:
+    FieldReader fName;
+    FieldReader fPath;
+    FieldReader fReadOnly;
+    FieldReader fModified;
+    FieldReader fApplications;
+};
+
+// Copies the component's list, in its order. The Turn lasts as long as this call, so work on files
+// does not belong here.
+std::vector<ListRecord>
+ReadRecords(std::shared_ptr<detail::RunningComponent> running, std::string const& application) {
+    // Declared first, so that the list and the reader are released before the Turn ends.
+    Turn turn(std::move(running), Turn::Use::kList);
+    // An empty application becomes a null name, which asks the component for sets of every
+    // application.
+    auto const converted = application.empty() ? std::nullopt : detail::ToComponent(application);
+    auto const read = turn->statics.GetListofPDFSettings;
+    char const* const name = converted ? converted->c_str() : nullptr;
+    auto const list = detail::Share(*turn, Reported("GetListofPDFSettings", read, name));
+    // Runs only after the list was obtained, since Reported is expected to throw on failure first.
+    turn.NoteList();
+    RecordReader const reader(turn);
+    std::vector<ListRecord> records;
+    detail::ForEachDict(
+        *turn, list.get(), [&](POSDict* dict) { records.push_back(reader.Read(dict)); });
+    return records;
+}
+
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
 std::string ToUtf8(std::u16string_view units) {
@@ -107,6 +171,26 @@
         fileName.size() > format::kExtension.size() && fileName.ends_with(format::kExtension);
     return hasExtension ? fileName.substr(0, fileName.size() - format::kExtension.size())
                         : fileName;
+}
+
+// The contents of a record, also if the application hides the set. The origin and the details are
+// left to FileLookup.
+std::shared_ptr<ListedData> DataOf(ListRecord const& record, std::string const& application) {
+    auto data = std::make_shared<ListedData>();
+    data->fName = ToUtf8(record.fName);
+    data->fPath = ToUtf8(record.fPath);
+    data->fFileName = data->fPath.filename().string();
+    data->fIsReadOnly = record.fIsReadOnly;
+    data->fModified = TimeOf(record.fDate);
+    for (auto const& [key, shown] : record.fApplications) {
+        std::string name = detail::FromComponent(key);
+        // A set is hidden when any entry for the requested application has shown equal to zero.
+        data->fIsHidden = data->fIsHidden || (shown == 0 && name == application);
+        data->fApplications.push_back({std::move(name), shown != 0});
+    }
+    // Entries are ordered by application name, whatever order the record held them in.
+    std::ranges::sort(data->fApplications, {}, &Visibility::application);
+    return data;
 }
 
 // Whether the owner may write a file, and whether it is locked for all users.
@@ -175,61 +259,13 @@
     return paths;
 }
 
-} // namespace
-
-// Makes a list from the component's records.
-class detail::ListReader {
+// What folders and files tell about listed sets. They can be slow to answer, so List uses this only
+// after its Turn has ended.
+class FileLookup {
 public:
-    // Each FieldReader is bound to one key of the component's records and reads that field from
-    // each record passed to Read.
-    ListReader(Turn const& turn, ListOptions const& options)
-        : fOptions(options),
-          fName(*turn, "SettingsName"),
-          fPath(*turn, "FullFilePath"),
-          fReadOnly(*turn, "ReadOnly"),
-          fModified(*turn, "ModDate"),
-          fApplications(*turn, "ShowHide") {}
-
-    void Read(POSDict* record) {
-        auto data = std::make_shared<ListedData>();
-        data->fName = ToUtf8(fName.Text16(record));
-        data->fPath = ToUtf8(fPath.Text16(record));
-        data->fFileName = data->fPath.filename().string();
-        data->fIsReadOnly = fReadOnly.Number(record) != 0;
-        data->fModified = TimeOf(fModified.Bytes(record));
-        for (auto const& [application, shown] : fApplications.Numbers(record)) {
-            std::string name = detail::FromComponent(application);
-            // A set is hidden when any entry for the requested application has shown equal to
-            // zero.
-            data->fIsHidden = data->fIsHidden || (shown == 0 && name == fOptions.application);
-            data->fApplications.push_back({std::move(name), shown != 0});
-        }
-        // Entries are ordered by application name, whatever order the record held them in.
-        std::ranges::sort(data->fApplications, {}, &Visibility::application);
-        data->fOrigin = OriginOf(data->fPath.parent_path());
-        // Hidden sets are kept when they are asked for, or when no application was named.
-        if (fOptions.withHidden || !data->fIsHidden || fOptions.application.empty()) {
-            fListed.push_back(std::move(data));
-        }
-    }
-
-    std::vector<ListedSettings> Finish() {
-        // The sort is not stable, so sets that share a display name end up in no fixed order.
-        std::ranges::sort(
-            fListed, {}, [](auto const& data) -> auto const& { return data->fName; });
-        if (fOptions.withDetails) {
-            AddDetails();
-        }
-        std::vector<ListedSettings> list;
-        // Moving the pointers out leaves fListed holding nulls, so Finish has to be the reader's
-        // last call.
-        for (auto& data : fListed) {
-            list.push_back(ListedSettings(std::move(data)));
-        }
-        return list;
-    }
-
-private:
+    // Keeps a reference to application.
+    explicit FileLookup(std::string const& application) : fApplication(application) {}
+
     // The files of one folder are consecutive, so the last folder is cached.
     Origin OriginOf(std::filesystem::path const& folder) {
         // fLastFolder starts empty, so the first call always computes the origin. If equivalent
@@ -245,10 +281,10 @@
     }
 
     // Adds the reasons, and the files of both folders that have a listed name and are not listed.
-    void AddDetails() {
+    void AddDetails(std::vector<std::shared_ptr<ListedData>> const& listed) {
         std::unordered_map<std::string, ListedData*> byName;
         std::set<std::filesystem::path> known;
-        for (auto const& data : fListed) {
+        for (auto const& data : listed) {
             data->fReasons = ReasonsFor(*data);
             // emplace keeps the first set with a given name. Later sets with the same name never
             // receive shadowed paths.
@@ -259,12 +295,12 @@
         }
         auto paths = SettingsIn(fPreferences.SettingsFolder());
         // Administrator files come first, then user files, so shadowed paths keep that order.
+        // UserFolder takes a Turn of its own, which ends before the folder is read.
         std::ranges::move(SettingsIn(UserFolder()), std::back_inserter(paths));
         // The preferences' display names map a file's own name to the name it is listed under.
         // With no application, the own name is used as it is.
-        auto const names = fOptions.application.empty()
-                               ? std::map<std::string, std::string>()
-                               : fPreferences.DisplayNames(fOptions.application);
+        auto const names = fApplication.empty() ? std::map<std::string, std::string>()
+                                                : fPreferences.DisplayNames(fApplication);
         for (auto& path : paths) {
             std::string const own = OwnName(path.filename().string());
             auto const shown = names.find(own);
@@ -277,19 +313,47 @@
         }
     }
 
-    ListOptions const& fOptions;
-    // Read once when the reader is built. Both OriginOf and AddDetails use this copy.
+private:
+    std::string const& fApplication;
+    // Read once when the lookup is built. Both OriginOf and AddDetails use this copy.
     AdminPreferences const fPreferences = AdminPreferences::Read();
-    FieldReader fName;
-    FieldReader fPath;
-    FieldReader fReadOnly;
-    FieldReader fModified;
-    FieldReader fApplications;
-    std::vector<std::shared_ptr<ListedData>> fListed;
     std::optional<std::filesystem::path> fLastFolder;
     Origin fLastOrigin = Origin::kUser;
 };
 
+} // namespace
+
+// Makes a list from the copied records. Needs no Turn.
+class detail::ListReader {
+public:
+    static std::vector<ListedSettings>
+    Read(std::vector<ListRecord> const& records, ListOptions const& options) {
+        std::vector<std::shared_ptr<ListedData>> listed;
+        for (auto const& record : records) {
+            auto data = DataOf(record, options.application);
+            // Hidden sets are kept when they are asked for, or when no application was named.
+            if (options.withHidden || !data->fIsHidden || options.application.empty()) {
+                listed.push_back(std::move(data));
+            }
+        }
+        FileLookup lookup(options.application);
+        // Before the sort, while the files of one folder are still consecutive.
+        for (auto const& data : listed) {
+            data->fOrigin = lookup.OriginOf(data->fPath.parent_path());
+        }
+        // The sort is not stable, so sets that share a display name end up in no fixed order.
+        std::ranges::sort(listed, {}, [](auto const& data) -> auto const& { return data->fName; });
+        if (options.withDetails) {
+            lookup.AddDetails(listed);
+        }
+        std::vector<ListedSettings> list;
+        for (auto& data : listed) {
+            list.push_back(ListedSettings(std::move(data)));
+        }
+        return list;
+    }
+};
+
 ListedSettings::ListedSettings(std::shared_ptr<detail::ListedData const> data) noexcept
     : fData(std::move(data)) {}
 
@@ -334,21 +398,11 @@
 }
 
 Sequence<ListedSettings> List(ListOptions const& options) {
-    Turn turn(detail::RunningComponent::Shared(), Turn::Use::kList);
-    // An empty application becomes a null name, which asks the component for sets of every
-    // application.
-    auto const application =
-        options.application.empty() ? std::nullopt : detail::ToComponent(options.application);
-    auto const read = turn->statics.GetListofPDFSettings;
-    char const* const name = application ? application->c_str() : nullptr;
-    auto const list = detail::Share(*turn, Reported("GetListofPDFSettings", read, name));
-    // Runs only after the list was obtained, since Reported is expected to throw on failure first.
-    turn.NoteList();
-    detail::ListReader reader(turn, options);
-    // Each dictionary in the list goes to the reader in the component's order, and the reader's
-    // order of calls then ends with Finish.
-    detail::ForEachDict(*turn, list.get(), [&](POSDict* record) { reader.Read(record); });
-    return detail::MakeSequence::From(reader.Finish());
+    // Held until the list is complete. Otherwise the component could stop when the Turn of
+    // ReadRecords ends, and UserFolder would start another one for the details.
+    auto const running = detail::RunningComponent::Shared();
+    auto const records = ReadRecords(running, options.application);
+    return detail::MakeSequence::From(detail::ListReader::Read(records, options));
 }
 
 std::filesystem::path UserFolder() {
